The trace lines for showing and hiding channels say too little. "Playback display channel 5" does not tell whether the channel got picture and sound or picture only, nor which channel owns the sound. Several display changes leave no line: hiding everything from the single-view call, the download channel in a hide-all, a channel shown alone, and a sound switch that sends new flags. Each display command should leave one line that keeps its present opening words and adds the current sound owner, plus the picture or sound result when a channel is shown. The commands themselves must stay the same.

The trace is the only text this code produces, and it does not describe what the engine is told. In SwitchDisplay the line "Playback display channel %d\n" follows Show and carries nothing but the channel number. Show passes the result of ShowingFlags straight to SendDisplay, so the choice between kDisplayPicture and kDisplayPictureAndSound is lost to anyone reading the trace. That choice is what matters when a channel appears without its sound.

Coverage is uneven as well. HideAll takes a traced argument: the hide request for channel 0 passes true, while the single-view call for channel 0 passes false and stays silent. Even with true, only the file channels are traced, because the Hide of context.download_slot comes after the walk without a DebugTrace. ShowAlone sends its flags and hides other channels without a word, and SwitchAudio sends kDisplayPictureAndSound or kDisplayPicture just as quietly.

The cause is that the callers write the trace instead of the functions that send the command. I could add a DebugTrace beside each silent call, but then the wording would be repeated and the next call site could forget it again. I prefer to put the hide line into Hide and to give the showing commands one small helper, SendShown, which sends the flags and then traces them. The traced argument of HideAll then has no purpose, and the two lines in SwitchDisplay have to go, or a single show or hide would be traced twice.

The new showing line is "Playback display channel %d: %s, sound owner %d\n", where the text is "picture and sound" or "picture only". The hide line becomes "Playback hide channel %d: sound owner %d\n". Both keep their present opening words, so a search for those words and the channel number still finds them. An exact comparison with the old full line would fail, which is the intended difference. Owner 0 means that nobody has the sound.

Take channel 3 as the sound owner and a request to show channel 5 with sound. The trace today is "Playback display channel 5", which looks like full success. ShowingFlags probably answers kDisplayPicture here because the sound is taken, so the new line is "Playback display channel 5: picture only, sound owner 3". For a second example, let channels 3 and 17 be displayed with 17 owning the sound, and let the host ask to hide all. Today there is one line, for channel 3. Afterwards there are two: channel 3 with sound owner 17, then channel 17 with sound owner 0, since Hide clears the owner before it sends.

The owner printed is only right if it is settled before the helper runs. Hide and ShowAlone already set library.audio_channel before sending, but SwitchAudio sends first and sets it afterwards. Switching off channel 3 in that order would print 3 as the owner just as it loses the sound. I therefore move both assignments ahead of the send. The engine gets the same flags in the same cases, and the entry points on the engine's threads are documented not to touch this field, so the earlier assignment should not be noticed. The clearing still happens when the record is gone.

ShowAlone is worth attention because it claims the sound even when has_sound or audio_switch is zero. The line then reads "picture only" with the shown channel itself as owner. That looks odd but is the true state, and seeing it helps explain why another channel cannot get the sound later. The download branch of the single view sends its flags again on every call, so it also writes a line on every call, which is fair because a command really goes out.

A test should pin both example sequences, the single-view hide-all, and switching the sound off for its owner, where the line must end in sound owner 0. It should also check that each request produces the same display flags in the same order as before, and that showing an already displayed channel through the show request still writes no line.

@@ -30,9 +30,17 @@
   return kDisplayPictureAndSound;
 }
 
+// Sends the flags of a channel that shows and traces them together with the owner of the sound
+// (0 for nobody). The owner must be settled before the call, or the line names the wrong one.
+void SendShown(int channel, int32_t flags) {
+  SendDisplay(channel, flags);
+  const char* content = flags == kDisplayPictureAndSound ? "picture and sound" : "picture only";
+  DebugTrace("Playback display channel %d: %s, sound owner %d\n", channel, content, Library().audio_channel);
+}
+
 void Show(int channel, PlaybackChannel& record, int with_sound) {
   SetDisplayed(record, true);
-  SendDisplay(channel, ShowingFlags(channel, record, with_sound));
+  SendShown(channel, ShowingFlags(channel, record, with_sound));
 }
 
 void Hide(int channel, PlaybackChannel& record) {
@@ -41,6 +49,7 @@
   // Only the owner frees the sound; hiding a silent channel must not take it from another.
   if (library.audio_channel == channel) library.audio_channel = 0;
   SendDisplay(channel, kDisplayHide);
+  DebugTrace("Playback hide channel %d: sound owner %d\n", channel, library.audio_channel);
 }
 
 // Calls visit(number, record) for every allocated file channel. Every slot
@@ -64,11 +73,9 @@
   }
 }
 
-void HideAll(PlaybackContext& context, bool traced) {
+void HideAll(PlaybackContext& context) {
   ForEachFileChannel(context, [&](int number, PlaybackChannel& record) {
-    if (!IsDisplayed(record)) return;
-    Hide(number, record);
-    if (traced) DebugTrace("Playback hide channel %d\n", number);
+    if (IsDisplayed(record)) Hide(number, record);
   });
   if (context.download_slot != nullptr && IsDisplayed(*context.download_slot)) {
     Hide(kDownloadChannel, *context.download_slot);
@@ -91,7 +98,7 @@
     // made even when the flags below come out as picture only.
     library.audio_channel = number;
     const bool sound = record.has_sound != 0 && library.audio_switch != 0;
-    SendDisplay(number, sound ? kDisplayPictureAndSound : kDisplayPicture);
+    SendShown(number, sound ? kDisplayPictureAndSound : kDisplayPicture);
   });
   if (context.download_slot != nullptr && IsDisplayed(*context.download_slot)) {
     Hide(kDownloadChannel, *context.download_slot);
@@ -114,21 +121,19 @@
     }
     if (record == nullptr || IsDisplayed(*record)) return;
     Show(channel, *record, with_sound);
-    DebugTrace("Playback display channel %d\n", channel);
     return;
   }
   if (hide != 0) {
     if (channel == 0) {
-      HideAll(*context, true);
+      HideAll(*context);
       return;
     }
     if (record == nullptr || !IsDisplayed(*record)) return;
     Hide(channel, *record);
-    DebugTrace("Playback hide channel %d\n", channel);
     return;
   }
   if (channel == 0) {
-    HideAll(*context, false);
+    HideAll(*context);
   } else if (channel == kDownloadChannel) {
     // No check for an already displayed channel here, so the flags are sent again on each call.
     if (record != nullptr) Show(channel, *record, with_sound);
@@ -149,17 +154,17 @@
   const PlaybackChannel* record = FindChannel(*context, channel);
   if (on != 0) {
     if (record == nullptr || (channel != kDownloadChannel && record->has_sound == 0)) return;
-    SendDisplay(channel, kDisplayPictureAndSound);
     library.audio_channel = channel;
+    SendShown(channel, kDisplayPictureAndSound);
     return;
   }
   // Switching off a channel that does not own the sound must not silence the owner.
   if (library.audio_channel != channel) return;
-  if (record != nullptr && (channel == kDownloadChannel || record->has_sound != 0)) {
-    SendDisplay(channel, kDisplayPicture);
-  }
   // Cleared even if the record is gone, so the sound does not stay claimed by a released channel.
   library.audio_channel = 0;
+  if (record != nullptr && (channel == kDownloadChannel || record->has_sound != 0)) {
+    SendShown(channel, kDisplayPicture);
+  }
 }
 
 void ApplyHostVolume(unsigned int volume) { ApplyAudioOutputVolume(static_cast<uint16_t>(volume & 0xFFFFu)); }
